The comparison tests try each pair of operands in one order only. No ordering row in the table expects a false answer, so a less-than that always said true for comparable values would still pass. An equality that handled a special value on just one side could slip through too.

Each comparison in the table should also be checked with its operands exchanged, and so should the conversion-order test. Rows are also wanted for equal operands, for plain numbers, and for NaN under the ordering actions. Existing checks and case numbers must stay as they are.

Every row of the `Compare` table describes a left operand, a right operand, an action and one expected trace. `AnswersAsThePlayer` pushes the left operand, pushes the right one, runs the action and compares the single traced line. The row is never tried the other way round, so each pair is pinned from one side only.

The gap matters most for the ordering actions. The rows that use `Less`, `Less2` or `Greater` expect `"true"`, `"1"` or, in the SWF 7 `_global` case, `"undefined"`. None of them expects `"false"` or `"0"`. An ordering that recognised NaN and otherwise always answered true would satisfy all of them, although it would order nothing.

Take the prefix row, `text("ab")` against `text("abc")` with `Less2` in version 8. Under the present lines it runs once and expects `"true"`. With the operands exchanged, the same action asks whether `"abc"` is less than `"ab"`, and a strict order has to answer `"false"`. That second question is what separates a real comparison from a constant answer, so I want each row to ask it.

For equality the exchanged answer is the same answer, because being equal has no direction. The check is still worth making. An implementation can easily treat an undefined or an object without a value specially on one side and forget the other, and a row such as `_global` against null would show that only when it is tried from both sides.

I therefore give `Comparison` one optional field, `swapped`, for the answer with the operands exchanged. When it is null, the expected answer is `result`. That default is right for equality, for equal operands, and for an ordering that answers undefined because one side is NaN. It also means the equality rows need no new text. If someone adds an ordering row that expects `"true"` and forgets the field, the exchanged run expects `"true"` as well and fails, so the omission does not go unnoticed.

I considered deriving the exchanged answer from the action and the result, turning `"true"` into `"false"` and `"1"` into `"0"`. That would put a small model of comparison inside the test, and it would still need an exception for equal operands, where both directions are false. Another way is to duplicate each ordering row with its operands reversed, but then nothing ties the two rows together, and a later change to one could miss the other. Stating the second answer in the row keeps the table as plain data.

The exchanged run becomes a second parameterised test, `AnswersWithOperandsSwapped`, so that a failure tells from the test name which direction broke. Both tests need the same small program, so I move its construction into a helper, `compared`, which takes the version, the two operand steps and the action. The remark about pushing the left operand first moves there too, since that is where the push order is now decided. `AnswersAsThePlayer` keeps its name and its expectation.

The existing ordering rows get their second answers. In SWF 6, `_global` counts as 0, so `_global` less than 2 is `"true"` and 2 less than `_global` is `"false"`. Likewise 1 is greater than `_global`, but `_global` is not greater than 1. In SWF 4, the `Infinity` row gives `"1"` one way and `"0"` the other, since `Less` answers with numbers there. The SWF 7 `_global` row needs no second answer, because `lessThan` in the script machine is documented as undefined when either side is NaN. The three text rows that expect `"true"` all expect `"false"` when exchanged.

The exchange alone does not cover operands that are equal, and a less-than that really meant less-or-equal could pass every row that has two different values. I add equal text for `Less2` and for `Greater`, both expecting `"false"`, and equal numbers for `Less` in SWF 4, expecting `"0"`. Two more rows order plain numbers, one with `Less` in SWF 5 and one with `Greater` in SWF 7. The last two cover NaN in SWF 7: a literal NaN with `Less2`, and `_global` on the right side of `Greater`, both expecting `"undefined"`. All of these go at the end of the table, because test names come from the row index and the present names should keep meaning the same rows.

The conversion-order test has a related weakness. It always puts `oL` on the left and `oR` on the right, so the object called L is also the one defined first and the one with the smaller value. For `Less` the present trace is L, R, true. That fits an interpreter that reads the left side first, but it would also fit one whose order somehow followed the objects themselves. With `oR` pushed first, reading the left side first has to give R, L, false. For `Equals`, which reads its right side first, the trace changes from R, L, false to L, R, false.

I put both directions in one inner loop and build a fresh `ActionBuilder` for each run, so that the definitions and the traces of one direction cannot leak into the other. I leave `Greater` and `Equals2` out of this test. The header suggests that `Greater` shares `lessThan` with `Less2`, but it does not say which operand is then converted first, and I do not want to pin an order that I can only guess.

All of this stays on the test side, and each expectation rests on an answer the tests already give, on the plain meaning of less and greater, or on the documented behaviour for NaN. The one assumption worth watching is that equality treats both sides alike for bare objects and `_global`. That is probably so, and if it is not, the exchanged run is the right place to learn of it. The failure message adds a word for the exchanged direction, so the row description still reads correctly when only that direction fails.

@@ -17,9 +17,10 @@
 // Builds small action programs, runs them under a chosen player version and compares the lines
 // they trace. A Push is a deferred step that writes the actions for one operand, so a table row
 // can describe operands before any program exists. Compare runs the left step, the right step, the
-// comparing action and a trace, in that order, and expects exactly one line. A separate test uses
-// objects whose valueOf traces a name, which makes the order of conversion visible. The
-// enumerators are the action codes handed to op.
+// comparing action and a trace, in that order, and expects exactly one line; a second run does the
+// same with the operands swapped. A separate test uses objects whose valueOf traces a name, which
+// makes the order of conversion visible, again with the operands both ways round. The enumerators
+// are the action codes handed to op.
 enum : uint8_t {
     Equals = 0x0E,
     Less = 0x0F,
@@ -71,19 +72,34 @@
     uint8_t action;
     // The traced text: SWF 4 rows expect 1 or 0 where later versions give true or false.
     const char* result;
+    // The traced text with the operands swapped. Null means the same as result, which is right for
+    // equality, for equal operands and for an undefined answer; other ordering rows state it.
+    const char* swapped = nullptr;
 };
+
+// What a program traces that applies `action` to the two operands.
+Lines compared(int version, const Push& left, const Push& right, uint8_t action) {
+    ActionBuilder a;
+    // Left must be pushed before right: Less2 then asks left < right and Greater asks left >
+    // right.
+    left(a);
+    right(a);
+    a.op(action).trace();
+    return traceOf(version, a);
+}
 
 class Compare : public testing::TestWithParam<Comparison> {};
 
 TEST_P(Compare, AnswersAsThePlayer) {
     const Comparison& c = GetParam();
-    ActionBuilder a;
-    // Left must be pushed before right: Less2 then asks left < right and Greater asks left >
-    // right. Swapping them would turn the ordering rows around.
-    c.left(a);
-    c.right(a);
-    a.op(c.action).trace();
-    EXPECT_EQ(traceOf(c.version, a), Lines{c.result}) << c.what;
+    EXPECT_EQ(compared(c.version, c.left, c.right, c.action), Lines{c.result}) << c.what;
+}
+
+TEST_P(Compare, AnswersWithOperandsSwapped) {
+    const Comparison& c = GetParam();
+    const char* expected = c.swapped ? c.swapped : c.result;
+    EXPECT_EQ(compared(c.version, c.right, c.left, c.action), Lines{expected})
+        << c.what << " (swapped)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,27 +117,37 @@
         Comparison{"an object with valueOf is no undefined", 7, variable("Math"), undefinedValue(),
                    Equals2, "false"},
         Comparison{"_global orders as undefined, 0 before SWF 7", 6, variable("_global"), number(2),
-                   Less2, "true"},
+                   Less2, "true", "false"},
         Comparison{"_global orders as undefined, NaN from SWF 7", 7, variable("_global"), number(2),
                    Less2, "undefined"},
-        Comparison{"1 > _global in SWF 6", 6, number(1), variable("_global"), Greater, "true"},
+        Comparison{"1 > _global in SWF 6", 6, number(1), variable("_global"), Greater, "true",
+                   "false"},
         Comparison{"SWF 4 code sees no global NaN", 4, number(0), variable("NaN"), Equals, "1"},
         Comparison{"SWF 4 code sees no global Infinity", 4, variable("Infinity"), number(1), Less,
-                   "1"},
+                   "1", "0"},
         Comparison{"SWF 4 literal NaN stays NaN", 4, number(NAN), number(NAN), Equals, "0"},
         Comparison{"SWF 4 reads a number prefix", 4, text("100"), text("100ABC"), Equals, "1"},
         Comparison{"SWF 5 Equals reads no prefix", 5, text("100"), text("100ABC"), Equals,
                    "false"},
         // U+FF61 against U+10002 written as two encoded surrogates.
         Comparison{"text orders by code point", 8, text("\xEF\xBD\xA1"),
-                   text("\xED\xA0\x80\xED\xB0\x82"), Less2, "true"},
+                   text("\xED\xA0\x80\xED\xB0\x82"), Less2, "true", "false"},
         Comparison{"SWF 5 compares two objects by value", 5, boxedNumber(1), boxedNumber(1),
                    Equals2, "true"},
         Comparison{"SWF 5 objects of other values differ", 5, boxedNumber(1), boxedNumber(2),
                    Equals2, "false"},
-        Comparison{"a prefix orders first", 8, text("ab"), text("abc"), Less2, "true"},
+        Comparison{"a prefix orders first", 8, text("ab"), text("abc"), Less2, "true", "false"},
         Comparison{"bytes past ASCII order after it", 8, text("\xC3\xA9"), text("z"), Greater,
-                   "true"}),
+                   "true", "false"},
+        // New rows go last: the tests are named by index.
+        Comparison{"equal text is not less", 8, text("ab"), text("ab"), Less2, "false"},
+        Comparison{"equal text is not greater", 8, text("ab"), text("ab"), Greater, "false"},
+        Comparison{"SWF 4 equal numbers are not less", 4, number(1), number(1), Less, "0"},
+        Comparison{"SWF 5 Less orders numbers", 5, number(1), number(2), Less, "true", "false"},
+        Comparison{"Greater orders numbers", 7, number(2), number(1), Greater, "true", "false"},
+        Comparison{"a literal NaN has no order", 7, number(NAN), number(1), Less2, "undefined"},
+        Comparison{"1 > _global has no answer from SWF 7", 7, number(1), variable("_global"),
+                   Greater, "undefined"}),
     [](const testing::TestParamInfo<Comparison>& info) {
         // The descriptions hold spaces and signs that GoogleTest does not allow in test names, so
         // the row's index is used; the description is printed on failure instead.
@@ -146,16 +172,25 @@
         // Holds the two conversion lines followed by the result: with L as 1 and R as 2, Equals
         // ends in false and both ordering actions in true.
         Lines traced;
+        // The same with R as the left operand and L as the right: the order of conversion belongs
+        // to the sides, not to the objects.
+        Lines swapped;
     };
     // Equals reads its right side first; the ordering actions read the left first.
-    for (const Order& o : {Order{Equals, {"R", "L", "false"}}, Order{Less, {"L", "R", "true"}},
-                           Order{Less2, {"L", "R", "true"}}}) {
-        ActionBuilder a;
-        defineValued(a, "L", 1);
-        defineValued(a, "R", 2);
-        a.pushString("oL").getVariable().pushString("oR").getVariable().op(o.action).trace();
-        // Cast to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(traceOf(5, a), o.traced) << int(o.action);
+    for (const Order& o : {Order{Equals, {"R", "L", "false"}, {"L", "R", "false"}},
+                           Order{Less, {"L", "R", "true"}, {"R", "L", "false"}},
+                           Order{Less2, {"L", "R", "true"}, {"R", "L", "false"}}}) {
+        for (bool swapped : {false, true}) {
+            const char* left = swapped ? "oR" : "oL";
+            const char* right = swapped ? "oL" : "oR";
+            ActionBuilder a;
+            defineValued(a, "L", 1);
+            defineValued(a, "R", 2);
+            a.pushString(left).getVariable().pushString(right).getVariable().op(o.action).trace();
+            // Cast to int because a uint8_t would be printed as a character.
+            EXPECT_EQ(traceOf(5, a), swapped ? o.swapped : o.traced)
+                << int(o.action) << (swapped ? " (swapped)" : "");
+        }
     }
 }
 
